When a long option is misspelt, the tool only says that it is an unknown option and repeats what was typed. The user then has to search the command's help for the right spelling, although the mistake is often just a missing or extra letter. The message should also suggest the command's own option when one is spelt nearly the same, and otherwise stay as it is.

When the parser leaves arguments over, mistake takes the first one from command->remaining(). If it is longer than one character and starts with a dash, the answer is "unknown option '" plus the argument and a closing quote. That is accurate but not very helpful. For `tolva info song.xm --jsn` the reason is just "unknown option '--jsn'", although the usage text itself offers --json for info. At that point the function already holds the CLI::App of the command, so the correct names are available where the message is made.

I want to compare the typed name with the long names registered on that command and add the nearest one to the reason. A fixed table of common misspellings would be another way, but it would have to follow every change to the options, while get_options and get_lnames always describe what the command really accepts. Asking only the chosen command also matters: a switch that belongs to another command would be a wrong suggestion. Matching on a common prefix would be simpler, but it misses a letter dropped near the start, so I count single-character insertions, deletions and replacements instead.

A bad suggestion is worse than none, so the number of changes allowed has to grow with the length of the typed name: a third of its length, and at most two. For `--jsn` the typed name has three characters, so one change is allowed. The distance to json is one, and the reason becomes "unknown option '--jsn' (did you mean '--json'?)". The price of this caution is that swapped letters count as two changes, so `--josn`, with four characters and one change allowed, gets no suggestion from json. I accept that, because allowing two changes in such short names would match unrelated options.

An option may arrive with its value attached, so the comparison has to stop at the equals sign. The play command takes --subsong, and `--subsongs=2` gives "unknown option '--subsongs=2'" today. With the value left out, the typed name is subsongs, which is one change away from subsong, so the reason ends with "(did you mean '--subsong'?)" while still quoting the argument in full. Arguments with a single dash get no suggestion, because one letter is too little to judge by. A bare `--` leaves an empty name, which allows no changes and so matches no option name. If two names are equally near, the one the command lists first wins, which keeps the answer predictable.

The "unexpected argument" branch keeps its text, and so does an unknown option with no near neighbour. The exit status does not depend on the wording, since usageFailure answers ExitFailure for whatever reason it is given. A test should pin down the two messages above, a far-off name such as `--bogus` on info that keeps the plain message, and a misspelt option with an attached value.

@@ -25,12 +25,47 @@
     "       tolva settings [FILE]          show or write a settings file (in_tolva.dat)\n"
     "Run 'tolva --help' for more, 'tolva COMMAND --help' for a command's options.\n";
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '--NAME'?)" with the command's long option spelt most like `extra`, or ""
+// when none is near: a third of the typed name may differ, two characters at most.
+std::string suggestion(const std::string& extra, const CLI::App& command) {
+    if (extra.compare(0, 2, "--") != 0)
+        return "";
+    const std::string typed = extra.substr(2, extra.find('=') - 2);
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            if (const std::size_t changes = editDistance(typed, name); changes < limit) {
+                limit = changes;
+                nearest = name;
+            }
+    return nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
+}
+
 // The parser's complaint in the tool's words; arguments it did not know come first.
 std::string mistake(const CLI::ParseError& error, const CLI::App* command) {
     if (command && !command->remaining().empty()) {
         const std::string extra = command->remaining().front();
-        return extra.size() > 1 && extra[0] == '-' ? "unknown option '" + extra + "'"
-                                                   : "unexpected argument '" + extra + "'";
+        return extra.size() > 1 && extra[0] == '-'
+                   ? "unknown option '" + extra + "'" + suggestion(extra, *command)
+                   : "unexpected argument '" + extra + "'";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error))
         return "no module given";
